Auto-add only recognises a printer when each configured device ID value equals the printer's value in full. CMD (or COMMAND SET) is a comma-separated list, so asking for one command set misses a printer that lists it beside others, and a model name that varies slightly cannot be covered at all. Let a configured command set match when the printer lists it, in any order, with several configured ones all required. Let `*` in a configured value stand for any run of characters. Values written out in full must keep matching as they do now, ignoring case.

`matchAutoAdd` parses two device IDs, the configured partial one into `want` and the printer's into `have`. For each wanted key it looks up the printer's value and compares the two with `strcasecmp`. The only flexibility is in letter case and in the key name, since MFG and MANUFACTURER, MDL and MODEL, and CMD and COMMAND SET are treated as the same key. The value itself has to be equal from its first character to its last.

That comparison is wrong for one key in particular. In an IEEE 1284 device ID the command set value is a list separated by commas. A person who configures auto-add wants to say that the printer must understand a certain language, not that its whole list must read exactly like this one. Today they have to copy the entire list, in the printer's own order, or the printer is not recognised.

Take a configured `CMD:RASTER;` and a printer that sends `MFG:Maker;MDL:Jet 317 Series;CMD:BDC,RASTER;`. The lookup returns `BDC,RASTER`, `strcasecmp` against `RASTER` is non-zero, `match` becomes false and the function returns a null pointer. With the list understood, the wanted item `RASTER` is compared with `BDC` and then with `RASTER`, the second comparison succeeds, and the function returns `kDriverName`.

The other gap is a model name that differs a little between units, such as one with and one without a suffix. Here the value is not a list, so list handling does not help. A wildcard is the smallest notation that does, and `*` for any run of characters, including an empty one, is what people already expect from shells.

With a configured `MDL:*317*;` and the same printer, the present code compares `*317*` with `Jet 317 Series` literally and fails. The new matcher records the first star, tries to continue at each position of the value, finds `317` at index 4, and lets the second star take the remaining ` Series`. Both strings are used up, so the value matches.

I considered treating any configured value as a substring to search for, which would need no notation at all. I reject it because it changes what existing configurations mean: `MDL:31;` would suddenly accept a model 317. With an explicit star, a value without one still has to cover the whole of the printer's value, or the whole of one list item for the command set.

The standard `fnmatch` function is another candidate. It also gives meaning to `?`, `[` and the backslash, and its case-insensitive flag is an extension that not every platform has. Device IDs are free text in which those characters may occur literally. A short matcher that knows only the star is easier to explain to users and keeps the case rule the function has now.

The matcher is iterative and remembers only the most recent star. On a mismatch it goes back to that star and lets it take one more character. This matters for a value like `Jet 3317` against `*317`: the first `3` looks like a start, the next character disagrees, and the search has to resume one position later instead of giving up. Returning to the last star is enough, because an earlier star that takes more characters cannot help where a later one fails.

Command sets and wildcards must not mix carelessly. If the whole list were matched as one string, a pattern such as `A*C` would accept `AB,XC` by running across the comma, although neither command set fits it. So for the list key I split both sides first and apply the pattern to one item at a time. Other keys are matched whole, because a comma in a model or maker name is just a character there.

Several configured command sets should all be required, since a partial device ID already means that everything named in it must hold. `CMD:RASTER,BDC;` therefore matches a printer that sends `BDC,RASTER`, which the present comparison refuses because of the order. Blanks around an item are dropped on both sides, so `BDC, RASTER` reads the same as `BDC,RASTER`. Someone who wants one of several languages cannot say so with the comma, and I do not add a notation for that.

Empty values need care. A list with no items would satisfy "every wanted item is offered" trivially, so a configured command set that is empty, or only commas and blanks, would accept any printer that has the key. I return false when nothing is wanted. Before any of this I keep the present full comparison as the first test, so whatever is equal today, two empty values included, still matches.

Both the lookup and the comparison now need to know about key names, one to try the other spelling and one to decide whether the value is a list. I move the alias table out of the lambda into `kIdKeys`, with a flag for the list. `findIdKey` accepts either spelling, so `COMMAND SET:RASTER;` gets list handling too. The lookup keeps its order: the name as configured first, then its counterpart. A key outside the table, such as a serial number, has no counterpart and is compared as a plain value, with stars allowed.

Apart from command sets, which now match item by item, the one change for an existing configuration is a value that already contains a star. It still matches itself, because a star covers a star, but it now covers other text as well. I accept that, since a literal star in a device ID is probably rare. The split items are string views into the parsed options, and those options are freed only after the loop, so nothing dangles. The configured string itself needs no new format, and the comment above the function has to state the new rules.

A test should call `matchAutoAdd` with a `Config` and pin the two examples above, the reordered list, and `*317` against `Jet 3317`. It should also pin the refusals: `MDL:31;` against a model `317`, `CMD:A*C;` against `AB,XC`, a wanted set that the printer lacks beside one it has, and an empty list against a filled one. A `*` for a key that the printer does not send must fail as well, because the lookup still has to find a value first.

@@ -1,9 +1,11 @@
 // Model 317 as PAPPL sees it: sizes, sources, media types, colour modes and
 // resolutions, all from the pipeline's capability query.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,17 @@
 
 constexpr const char* kSheetSource = "main";
 constexpr const char* kRollSource = "main-roll";
+
+// In an auto-add match's values: any run of characters, an empty one too.
+constexpr char kWildcard = '*';
+
+// Device ID keys with a short and a long name, which mean the same.
+struct IdKey {
+    const char* brief;
+    const char* full;
+    bool list;  // the value is a list, separated by commas
+};
+constexpr IdKey kIdKeys[] = {{"MFG", "MANUFACTURER", false}, {"MDL", "MODEL", false}, {"CMD", "COMMAND SET", true}};
 
 // Rounded up: a margin PAPPL announces must be at least the real one.
 int hundredthsMm(int32_t pixels, int32_t dpi) { return dpi > 0 ? static_cast<int>((pixels * 2540LL + dpi - 1) / dpi) : 0; }
@@ -106,6 +119,68 @@
 
 bool printFile(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t* device) {
     return deviceReady(job, device) && printRawFile(job, options, device);
+}
+
+// The entry of a device ID key given by either of its names, or nullptr.
+const IdKey* findIdKey(const char* key) {
+    for (const IdKey& entry : kIdKeys)
+        if (!strcasecmp(key, entry.brief) || !strcasecmp(key, entry.full)) return &entry;
+    return nullptr;
+}
+
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether all of `value` fits `pattern` and its wildcards.  On a mismatch the
+// last wildcard takes one character more and the rest is tried again.
+bool matchesPattern(std::string_view pattern, std::string_view value) {
+    size_t p = 0, v = 0;
+    size_t star = std::string_view::npos, resume = 0;
+    while (v < value.size()) {
+        if (p < pattern.size() && pattern[p] == kWildcard) {
+            star = p++;
+            resume = v;
+        } else if (p < pattern.size() && sameLetter(pattern[p], value[v])) {
+            ++p;
+            ++v;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            v = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kWildcard) ++p;
+    return p == pattern.size();
+}
+
+// The items of a comma-separated list without the blanks around them; empty
+// ones are left out.
+std::vector<std::string_view> listItems(std::string_view list) {
+    std::vector<std::string_view> items;
+    while (!list.empty()) {
+        const size_t comma = std::min(list.find(','), list.size());
+        std::string_view item = list.substr(0, comma);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+        while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+        if (!item.empty()) items.push_back(item);
+    }
+    return items;
+}
+
+// Whether a device's value is what the auto-add match wants for that key.
+// Lists match item by item, so that no wildcard runs across a comma.
+bool matchesValue(const IdKey* key, const char* want, const char* have) {
+    if (!strcasecmp(want, have)) return true;
+    if (!key || !key->list) return matchesPattern(want, have);
+    const auto wanted = listItems(want);
+    const auto offered = listItems(have);
+    return !wanted.empty() && std::all_of(wanted.begin(), wanted.end(), [&](std::string_view pattern) {
+        return std::any_of(offered.begin(), offered.end(),
+                           [&](std::string_view item) { return matchesPattern(pattern, item); });
+    });
 }
 
 }  // namespace
@@ -229,7 +304,10 @@
 }
 
 // Auto-add: every key of the configured partial device ID must be in the
-// device's ID with the same value (case does not matter).
+// device's ID with a value that matches (case does not matter): the same one,
+// or one that fits where the configured value has a "*" for any characters.
+// Of the command sets (CMD), a list, each one configured must be among the
+// device's, in any order.
 const char* matchAutoAdd(const char*, const char*, const char* device_id, void* data) {
     const auto* config = static_cast<const Config*>(data);
     if (!config || config->autoAddMatch.empty() || !device_id) return nullptr;
@@ -238,19 +316,16 @@
     const int numWant = papplDeviceParseID(config->autoAddMatch.c_str(), &want);
     const int numHave = papplDeviceParseID(device_id, &have);
     // The long and the short key name mean the same.
-    auto lookup = [&](const char* key) -> const char* {
-        static const char* const aliases[][2] = {{"MFG", "MANUFACTURER"}, {"MDL", "MODEL"}, {"CMD", "COMMAND SET"}};
+    auto lookup = [&](const char* key, const IdKey* names) -> const char* {
         if (const char* v = cupsGetOption(key, numHave, have)) return v;
-        for (const auto& alias : aliases) {
-            if (!strcasecmp(key, alias[0])) return cupsGetOption(alias[1], numHave, have);
-            if (!strcasecmp(key, alias[1])) return cupsGetOption(alias[0], numHave, have);
-        }
-        return nullptr;
+        if (!names) return nullptr;
+        return cupsGetOption(strcasecmp(key, names->brief) ? names->brief : names->full, numHave, have);
     };
     bool match = numWant > 0;
     for (int i = 0; i < numWant && match; ++i) {
-        const char* value = lookup(want[i].name);
-        match = value && !strcasecmp(value, want[i].value);
+        const IdKey* names = findIdKey(want[i].name);
+        const char* value = lookup(want[i].name, names);
+        match = value && matchesValue(names, want[i].value, value);
     }
     cupsFreeOptions(numWant, want);
     cupsFreeOptions(numHave, have);
